lastCrossing chooses between the grid and a walk back over the pieces by one fixed probe size, whatever the index holds. A probe of 3600 cells over 50 pieces visits thousands of mostly empty cells, while a probe of 10000 cells over 200000 pieces may test all of them. Make the search take into account how many pieces can still be the answer, given the lowest number asked for and any crossing already found, so that neither case does far more work than it needs. The returned number and crossing point must stay the same.

At present lastCrossing makes its choice once, before it looks at anything. It counts the cells of the probe's box on the finest level and compares them with widestProbeCells, which is 4096. Above that limit it walks back over the pieces, newest first. Otherwise it goes through the cells on each level that holds pieces and then tries widePieces. The number of pieces never enters the decision, and neither does lowest.

That fails in both directions. Take 50 pieces on level 0 and a probe whose box is 60 by 60 cells. Its 3600 cells are within the limit, so the search hashes and reads 3600 buckets to find what at most 50 tries would settle. Now take 200000 pieces on level 0 and a probe of 100 by 100 cells. Its 10000 cells exceed the limit, so if nothing crosses, the search tries all 200000 pieces although 10000 bucket visits would do.

Another constant would only move these two cases around, because the right threshold depends on the pieces. What matters is how many pieces can still win: those numbered at least lowest and above best. Going through a level's cells is worthwhile only while there are at least as many such pieces as cells. I treat one visited cell as costing about as much as one tried piece. That is an estimate, but it scales with the index and leaves no number to tune.

The count has to be cheap, since most probes are probably small and should not pay for a binary search on each level. It can be had in constant time. Numbers ascend with position, so if pastSearch rejects one piece it rejects all the pieces before it too. Fewer than count pieces are left exactly when count is larger than the number held, or when the count-th newest piece is already past the search. One lookup therefore answers the question, and it takes lowest and best into account through the existing predicate.

I make the decision before each level instead of once for the whole search, and I go from the coarsest level to the finest. Cells grow by 2^3 a side from one level to the next, so a coarse level costs far fewer visits for the same probe, and a crossing found there raises best before the expensive level is reached. The wide pieces move to the front for the same reason: they need no cells at all, and any hit among them shrinks what is left.

With the 50 pieces, 3600 is more than the number held, so level 0 is answered by a walk of at most 50 pieces. With the 200000 pieces numbered from 1 and lowest at 1, the 10000th newest is number 190001, which can still win, so the 10000 cells are visited. Suppose instead that some pieces are on level 1 and one of them, number 199990, crosses. The probe, if its cells run from 0 to 99, covers 13 by 13, or 169, cells on that level. On level 0 the 10000th newest piece is then past the search, so the search finishes by walking the ten pieces above 199990 at most.

The answer does not depend on the order. Both the cell loops and the walk are after the highest-numbered crossing piece, and a piece is tried only if its number is above best, so neither best nor crossing can be overwritten by an older piece. The walk runs over all pieces regardless of level, so once it ends nothing finer remains to be searched and best can be returned at once. Grid and walk agree because intersectSegment rejects pieces whose boxes are apart, as the class already relies on.

The edge cases fall out of the same test. A box always has at least one cell, so count is never 0 and the lookup stays inside pieces. An empty index has no level in use and returns -1. If every piece is below lowest, the first level in use reports too few pieces left, the walk stops immediately, and crossing stays untouched. When exactly as many pieces are left as there are cells, the grid is used.

There is one cost to accept. For a large probe over many pieces, the old walk could stop after a few tries when a very new piece crossed, while the new search may visit a level's cells first. It does so only when at least that many pieces are still in play, so the work is bounded by the alternative's worst case, and a hit on a coarser level often shortens it. I prefer that bound to betting on an early hit.

A test should compare lastCrossing with a plain newest-first loop over intersectSegment, checking both the number and the crossing point. It should cover few pieces under a wide probe, many pieces under one, pieces spread over several levels, and a high lowest. It should also include cell counts just below, equal to and just above the number of pieces left, and repeat the comparison after removeFrom, because the clean-ups of the guide curve alternate searching and cutting.

@@ -4,8 +4,9 @@
  * box and sizes the bucket array. add files each piece on the finest level where it covers at most
  * 64 cells, or else in widePieces, and pushes one entry for each covered cell onto the head of
  * that cell's bucket chain. removeFrom undoes adds from the newest down, which works because those
- * entries are still chain heads. lastCrossing walks the cells under the probe on each level in
- * use, then the wide pieces.
+ * entries are still chain heads. lastCrossing tries the wide pieces, then walks the cells under
+ * the probe on each level in use, coarsest first. Once a level has more cells under the probe than
+ * there are pieces left that could be the answer, it walks back over those pieces instead and ends.
  */
 #include "patterns/piece_index.h"
 
@@ -18,8 +19,6 @@
 std::int64_t const mostPieceCells = 64;
 // Cells grow by 2^3 a side from one level to the next.
 int const levelShift = 3;
-// A probe whose box spans more cells than this walks back over all pieces instead.
-std::int64_t const widestProbeCells = 4096;
 // Cell numbers are held to +-2^30, so that box sizes cannot overflow.
 double const farthestCell = 1073741824.0;
 // The points' box spans at most about this many cells a side.
@@ -216,6 +215,8 @@
     }
 }
 
+// Numbers ascend with the position in pieces, so once one piece is past the search, every piece
+// before it is too. lastCrossing uses this both to end a walk and to count the pieces left.
 bool PieceIndex::pastSearch(int number, int lowest, int best) {
     return number < lowest || number <= best;
 }
@@ -238,22 +239,36 @@
         return -1;
     Box const box = boxOf(probe.start(), probe.end());
     int best = -1;
-    // A probe over 4096 cells, for example 100 x 100 cells, would touch too many buckets. It scans
-    // the pieces newest first instead, and the first crossing it finds is the highest number.
-    if (box.cells() > widestProbeCells) {
-        for (int position = static_cast<int>(pieces.size()) - 1;
-             position >= 0 && !pastSearch(pieces[position].number, lowest, best); --position)
-            if (tryPiece(position, probe, best, crossing))
-                break;
-        return best;
-    }
-    // Each level may raise best. A chain holds entries in descending number whatever their cell,
-    // so stopping at the first entry that cannot beat best loses nothing. A break ends only that
-    // chain; the remaining cells are still searched.
-    for (int level = 0; level < levels; ++level) {
+    // The wide pieces need no cells, so they go first. widePieces is in ascending number, so
+    // walking it from the back tries the newest first.
+    for (auto position = widePieces.rbegin(); position != widePieces.rend(); ++position)
+        if (pastSearch(pieces[*position].number, lowest, best) ||
+            tryPiece(*position, probe, best, crossing))
+            break;
+    // Whether fewer than count pieces can still beat best, for a count of at least 1. The
+    // count-th newest piece tells: if it is past the search, so are all the older ones.
+    auto const fewerLeftThan = [&](std::int64_t count) {
+        std::int64_t const held = static_cast<std::int64_t>(pieces.size());
+        return count > held || pastSearch(pieces[held - count].number, lowest, best);
+    };
+    // Each level may raise best, and the coarse levels have the fewest cells, so they go before
+    // the fine ones. A chain holds entries in descending number whatever their cell, so stopping
+    // at the first entry that cannot beat best loses nothing. A break ends only that chain; the
+    // remaining cells are still searched.
+    for (int level = levels - 1; level >= 0; --level) {
         if (piecesOnLevel[level] == 0)
             continue;
         Box const cells = onLevel(box, level);
+        // With more cells than pieces left, trying those pieces is less work. The walk takes the
+        // pieces of all levels, newest first, so its first crossing is the highest number and no
+        // finer level has to be searched after it.
+        if (fewerLeftThan(cells.cells())) {
+            for (int position = static_cast<int>(pieces.size()) - 1;
+                 position >= 0 && !pastSearch(pieces[position].number, lowest, best); --position)
+                if (tryPiece(position, probe, best, crossing))
+                    break;
+            return best;
+        }
         for (std::int32_t x = cells.x0; x <= cells.x1; ++x) {
             for (std::int32_t y = cells.y0; y <= cells.y1; ++y) {
                 for (std::int32_t entry = buckets[bucketOf(level, x, y)]; entry != noEntry;
@@ -265,10 +280,5 @@
             }
         }
     }
-    // widePieces is in ascending number, so walking it from the back tries the newest first.
-    for (auto position = widePieces.rbegin(); position != widePieces.rend(); ++position)
-        if (pastSearch(pieces[*position].number, lowest, best) ||
-            tryPiece(*position, probe, best, crossing))
-            break;
     return best;
 }
